When a benchmark stops through Fail, the work folders it has made stay on disk with all their contents, because std::exit skips the WorkFolder destructors. The databases and test files in them can be large, and they pile up in the temporary folder. A failed benchmark should remove its live work folders before it exits with status 1, and name on standard error any folder it cannot remove.

A work folder that cannot be prepared should also end the program as an ordinary benchmark failure that names the folder and the cause, instead of throwing from the constructor.

A WorkFolder promises a scratch directory that exists as long as the object does. The constructor empties and creates the directory, and the destructor calls fs::remove_all on it. That works when the program leaves the enclosing scope normally. It does not work when the program ends through Fail, which prints its message and calls std::exit(1). The comment in Fail already says so: std::exit does not destroy automatic objects, so the WorkFolder destructor does not run on that path.

The consequence is more than untidiness. Fail is the normal way for these programs to stop: the import benchmark calls it when an SQLite statement fails, and the process helper calls it when the server does not start. A benchmark that fails halfway has probably written much of its data by then, and nothing deletes it. The constructor does empty a folder left by an earlier run, but only when a later run uses the same name under the same base directory.

A second route leads to the same result. The constructor uses the throwing overloads of fs::temp_directory_path, fs::remove_all and fs::create_directories. If one of them throws and nobody catches the exception, std::terminate is called, and the implementation need not unwind the stack first. A WorkFolder made earlier in the same program can then be left behind as well, and the user gets the runtime's abort text instead of the "benchmark failed" line.

The most direct alternative is to make Fail throw and let main catch the exception. Destructors would then run by themselves. But Fail is declared to end the program, and every benchmark's main would need a handler, which is a change across many files. An exception thrown from a callback, a thread or a destructor would also behave differently from an exit. I want to keep the contract of Fail as it is, so the cleanup has to happen inside it.

Fail therefore needs to know which folders are alive. I keep a list of their paths: the constructor records its path once the directory exists, and the destructor takes it off again after removing the directory. Fail prints its message, removes whatever is still on the list and then calls std::exit(1). The message comes first so that the cause reaches the terminal even if deleting a large tree takes a while. Registering the cleanup with std::atexit is another possibility, but it would also act on exits that have nothing to do with Fail, and the explicit call is easier to follow.

The list lives in a function-local static. The WorkFolder constructor reaches it before it finishes, so the list is destroyed after any WorkFolder with static storage duration. Such an object still has its destructor run by std::exit, after Fail has already emptied the list and deleted the directory. In that case fs::remove_all finds nothing to do, and the lookup in the list has to accept that the entry is gone, which it does.

Two objects can be given the same name and so share a path. The list then holds that path twice, and each destructor must erase only one entry, so I use std::find and erase the one element it returns. If both are alive when Fail runs, the second fs::remove_all meets a path that no longer exists. The standard treats that as zero files removed and not as an error, so no false warning appears.

I guard the list with a mutex, because Fail may be called from a thread other than the one that makes folders. RemoveLiveFolders swaps the paths out while it holds the lock and deletes them after releasing it, so a slow deletion does not block another thread in a constructor or destructor. It goes through the paths in reverse order, as the destructors of automatic objects would.

Deletion can fail, most plausibly on a platform that refuses to delete open files, since Fail does not close database handles or stop a FileServer. The destructor ignores such errors because it must not throw. In Fail I would rather report them, because this is the one moment when the user can learn that something is still on disk. One line on standard error gives the path and the system's reason, and the exit status stays 1. The FileServer destructor is still skipped, and the comment in Fail has to keep saying that.

For the constructor I switch to the error_code overloads and send any error to Fail. If the directory cannot be prepared, the message names the path and the reason, and folders made earlier are removed on the way out. A caller that catches std::filesystem::filesystem_error from this constructor would no longer get it. A benchmark can hardly do anything useful without its folder, so I expect no such handler, but a search of the benchmark programs should confirm it.

As a first example, take TL_BENCH_WORK set to /tmp/bench, a live WorkFolder named "import", and a call Fail("insert: disk full"). Today standard error gets "benchmark failed: insert: disk full", the status is 1, and /tmp/bench/import stays with everything in it. Afterwards the line and the status are the same, but /tmp/bench/import is gone. The base directory /tmp/bench remains, just as it does when the destructor runs. As a second example, take TL_BENCH_WORK set to /dev/null. Today the constructor throws a filesystem_error. Afterwards the output begins with "benchmark failed: cannot prepare work folder /dev/null/import: ", followed by the system's text, and the status is 1.

One thing needs checking in the process helper. If a forked child ever called Fail before its exec, it would now delete the parent's folders, because the child inherits a copy of the list. The two Fail calls I know of there, for a lost process and for a server that did not start, read like the parent's side, so this is probably safe. A child whose exec fails should in any case leave through _exit.

A test has to run a small program as a child process, since Fail ends it. It should pin down that after Fail with two live folders both directories are gone, the base directory still exists, the message is unchanged and the status is 1. A second case should let one WorkFolder go out of scope, recreate that directory by hand and then call Fail, to show that a folder whose object has gone is no longer touched. A third should point TL_BENCH_WORK at a regular file and expect the new failure message instead of an abort.

@@ -1,19 +1,69 @@
 /*
  * Writes the benchmark rows as hand-built JSON with escaped strings. It also holds the helpers
  * every benchmark shares: steady-clock timing, the run count from TL_BENCH_RUNS, a throwaway work
- * folder, an exit on failure and repeatable test bytes.
+ * folder, an exit on failure that first removes the work folders, and repeatable test bytes.
  */
 #include "benchmarks/BenchRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folders of the WorkFolder objects that are alive, in the order they were made.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+};
+
+LiveFolders& Live() {
+    // The WorkFolder constructor reaches this static before it finishes, so the list outlives even
+    // a WorkFolder with static storage duration.
+    static LiveFolders live;
+    return live;
+}
+
+void Remember(const fs::path& path) {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.push_back(path);
+}
+
+void Forget(const fs::path& path) {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Two objects with the same name share a path, so each takes only one entry with it. The entry
+    // is missing when Fail has already emptied the list.
+    const auto found = std::find(live.paths.begin(), live.paths.end(), path);
+    if (found != live.paths.end())
+        live.paths.erase(found);
+}
+
+/// Removes the folders that are still alive, the newest first, and names on standard error each
+/// one that cannot be removed.
+void RemoveLiveFolders() {
+    std::vector<fs::path> paths;
+    {
+        LiveFolders& live = Live();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        paths.swap(live.paths);
+    }
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        std::error_code error;
+        fs::remove_all(*path, error);
+        if (error)
+            std::fprintf(stderr, "work folder left behind: %s: %s\n", path->string().c_str(),
+                         error.message().c_str());
+    }
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -90,22 +140,38 @@
 
 WorkFolder::WorkFolder(const std::string& name) {
     const char* work = std::getenv("TL_BENCH_WORK");
-    path_ = (work != nullptr && *work != '\0' ? fs::path(work) : fs::temp_directory_path()) / name;
+    // Errors go to Fail and not out as exceptions: an uncaught exception may end the program
+    // without unwinding, which would leave the folders made before this one behind.
+    std::error_code error;
+    const fs::path base =
+        work != nullptr && *work != '\0' ? fs::path(work) : fs::temp_directory_path(error);
+    if (error)
+        Fail("cannot find the temporary folder for " + name + ": " + error.message());
+    path_ = base / name;
     // Removing first empties any folder left behind by an earlier run.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    fs::remove_all(path_, error);
+    if (!error)
+        fs::create_directories(path_, error);
+    if (error)
+        Fail("cannot prepare work folder " + path_.string() + ": " + error.message());
+    // From here on Fail removes the folder if the destructor does not get to run.
+    Remember(path_);
 }
 
 WorkFolder::~WorkFolder() {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing.
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
+    // The path may be used again by someone else now, so a later Fail must not touch it.
+    Forget(path_);
 }
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
     // std::exit does not destroy automatic objects, so the destructors of WorkFolder and
-    // FileServer do not run on this path.
+    // FileServer do not run on this path. The work folders are removed here instead; nothing is
+    // done for a FileServer.
+    RemoveLiveFolders();
     std::exit(1);
 }
 
